When a startup test runs Main more than once, the previous run's client, worker status and current worker survive into the next run, so later checks can pass on stale values. Each run should start clean, and the second login to an installed database should be checked too.

endRun says it ends a run as the program's exit would, but what it does straight after destroying the forms is close and replace the databases. A real exit also discards the process's globals. Here CurrentClient, UserStatus, UserWH and the rest keep what the finished run put there, so the next runMain in the same test begins with the old answers already in place. The current-worker source is worse. The fixture's stand-in for the main window registers lambdas that capture the window itself, so after destroyAll they point to a deleted form.

The loop over printed-form cases shows the effect. Its first case leaves CurrentClient at 42. If Main stopped reading the client, the next case would still find 42 and EXPECT_EQ(CurrentClient, 42) would pass. With the reset, CurrentClient is 0 after endRun, so the same fault would give 0 against 42 and fail. Similarly, UserStatus is 1 after the first administrator login. A check of it after a second login proves nothing today, whereas from 0 it shows that this login set it.

I put the reset in endRun because every test that repeats a run there needs the same clean state. Setting one variable before each runMain would leave the other globals stale and would be easy to forget in the next test. The values are the ones the fixture's TearDown already uses between tests, so a repeated run starts from the same globals as the first run of a later test. The worker source has to go immediately after destroyAll, before anything can ask it for a name.

Two places should pin this down. After endRun in the language loop, CurrentClient must be 0. After the second start of the installed database, CurrentWorkerName must again be «Администратор» and UserStatus must be 1, since the same login callback runs against the same database. The existing expectations in these places stay as they are.

@@ -42,9 +42,22 @@
     for (const auto& m : dialogs.messages()) out << m.title + u'|' + m.prompt + u'|' + QString::number(m.style);
     return out;
   }
-  // Ends a run as the program's exit would, so that Main can run again.
+  // Ends a run as the program's exit would, so that Main can run again: what the start
+  // and the login left in the program's globals goes too, or the next run's checks
+  // could pass on this run's values.
   void endRun() {
     vb::Forms::destroyAll();
+    // The source reads the main window, which has just been destroyed.
+    setCurrentWorkerSource(nullptr, nullptr);
+    RegBarCode.reset();
+    ScannedWorker = 0;
+    WorkRegime = 0;
+    UserStatus = 0;
+    UserWH = 0;
+    UserWHName.clear();
+    DocLanguage = 0;
+    CurrentClient = 0;
+    MainFormLoading = false;
     SettingsDb.Close();
     SettingsDb = dao::Database();
     MainDb = dao::Database();
@@ -114,6 +127,8 @@
   runMain(login);
   EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
   EXPECT_TRUE(vb::IsFormLoaded(QStringLiteral("frmStartN")));
+  EXPECT_EQ(CurrentWorkerName(), QStringLiteral("Администратор"));
+  EXPECT_EQ(UserStatus, 1);
   EXPECT_EQ(mainRows(QStringLiteral("SELECT Count(*) FROM DocsTypes")), QStringList{"18"});
 }
 
@@ -137,6 +152,7 @@
     EXPECT_EQ(DocLanguage, c.language) << c.country << " " << c.workstation;
     EXPECT_EQ(CurrentClient, 42);
     endRun();
+    EXPECT_EQ(CurrentClient, 0);  // the next case has to read its client itself
   }
 }
 
